Reading lines into a list other than the one used for the previous line is needlessly expensive. Whenever the list is not as the reader left it, the reader widens the whole rest of the read block into the new list's room, even though the caller asked for one line. A caller that switches lists often repeats that work for the same bytes and makes each list hold room for text it never receives. When the block holds the next line whole, such a call should cost only that line. The delivered lines must stay the same.

The starting point is the check at the top of `read_line`. If `in_step_with(lines)` answers false, the reader calls `rewiden(lines)`. That function computes `rest` as `block_length_ - position_`, asks the list for a buffer of `room_begin + rest` units and widens every remaining byte of the block into it. The call then delivers a single line, so all the work beyond that line is a bet that the caller will keep using the same list.

The bet pays off when a caller changes lists once and then stays with the new one. It fails when the list changes again soon, because the next call finds itself out of step and widens nearly the same bytes once more. The public `next_line` takes a list on every call, and a second overload writes through a list of the reader's own, so mixing targets is legitimate use. Keeping only a shortened view of a delivered line probably leaves the list out of step as well, since its room then begins at a place the reader does not expect.

Take a block with `block_length_` 60000 that begins with `a=1`, CR, LF, `b=2`, LF. The first line goes into list A, and the second call passes list B. At that point `position_` is 5, so `rest` is 59995, and B is grown to hold that many units for a line of three characters. If the third call passes A again, `position_` is 9 and another 59991 units are widened. With short lines and alternating lists, the cost of a block grows with the number of lines times the block's length.

The information needed to avoid this already exists. The scan of the block has recorded its line feeds and zero bytes in `stops_`, and `next_stop_` says which of them comes next. So before widening anything, I can look for the next stop that is a line feed. If there is one, the line lies whole in the block and its length is known. If there is none, the line runs on into the next block, and the rest of this block is exactly the part of the line that must be carried over.

That gives two cases when the list is out of step. For a line that ends in the block, I widen the line and its line feed into the room and deliver it. For a line that runs on, I keep `rewiden` as it is, because everything it widens then belongs to the line being read. In the example, the second call widens 4 units instead of 59995: `b=2` and its line feed. The third call likewise widens only its own line.

After such a delivery the rest of the block stands in no list's room, and the reader has to remember that. I set `list_` to null for this. `in_step_with` already depends on which list the last call used, so a null `list_` makes the following call take the out-of-step branch again, even if the caller passes the same list. For the remainder of that block, each line is widened on its own. This costs a little bookkeeping per line, but each byte is still widened only once, so a caller that settles on the new list loses very little.

This choice forces a change in `deliver`, which today sets `list_ = &lines` after trimming. Left alone, that assignment would claim that the rest of the block is in the room, and the next call would read units that were never written. The assignment is redundant on the ordinary path, where the list is either in step already or has just been recorded by `rewiden`, which probably also holds after the next block is filled in. I therefore drop it and leave `list_` as `read_line` set it. The other three fields are still updated; with `list_` null they do no harm.

`convert` needs care too. When the converted text has more units than `raw`, it is placed at the larger of `unit_base_ + block_length_` and `line_begin_ + raw`, so that it does not overwrite the rest of the block. If only one line was widened, the buffer may end long before `unit_base_ + block_length_`, and passing that position as the number of units to keep would promise the list more than it holds. So the block's end is considered only when `list_ == &lines`. Otherwise the longer text goes directly behind the line's own units, where nothing needs protecting.

I considered asking the list for the full `rest` and merely writing less, which would leave `convert` untouched. I decided against it, because every list passed once would still be grown to the size of the block's remainder. Asking for `raw + 1` units ties the memory to the line. A list that collects many lines this way will ask to grow more often, so `LineList::grow` should enlarge the buffer geometrically. It probably does, but that still has to be checked.

The line's bookkeeping has to match what the ordinary loop would leave behind. The text ends at the first stop, which is either a zero byte or the line feed itself, so `text_end < feed` is exactly the `cut` flag. The line counts as `high` only if a recorded high byte lies before `text_end`, since one behind a zero byte belongs to dropped text. `next_high_` must still move past all high bytes before the line feed, or the next line would inherit them.

A second example checks those rules. Take a UTF-8 file with the three-byte mark, then `a`, LF, `x`, C3, A9, a zero byte, `zz`, LF, `b`, LF, which is 14 bytes. After `a` is read into list A, `position_` is 5. A second call with list B widens 9 units today. With the new code, `text_end` is 8 and `feed` is 11, so `length` is 3, `raw` is 6, and 7 units are widened. The first high byte, at 6, lies before 8, so `convert` gets the three bytes of `xé`. The result has two units, fits into `raw` and stands in the line's own place, so the caller gets `xé` as before.

An empty line is the smallest case: `raw` is 0. Widening the line feed as well means that one unit is always requested, so the list has a real buffer and the delivered empty view does not point at null. It also keeps the positions simple, since `position_` and `line_begin_` both move one past the line feed afterwards.

The widening loop is now needed in two places, so it becomes a file-local helper, `widen_bytes`, that `rewiden` uses too. It tests once whether a table is given instead of asking for every byte. The units it writes are the same as today: the byte's own value, or the table's entry for a byte of 0x80 and above. The search over the stops is also file-local and touches no class state, so the class declaration can stay as it is.

A test should read one file through two lists in turn, through a fresh list for each line, and through a mix of both `next_line` overloads, and compare each result with reading into a single list. The content should include empty lines, a zero byte followed by high bytes, UTF-8 text and a line that crosses a block boundary. A platform double whose conversion yields more units than bytes would exercise the changed placement in `convert`. Lines kept with `push_back` should be compared at the end, so that any later overwriting shows up.

@@ -16,6 +16,36 @@
 constexpr std::size_t kPositionSlack = 64;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Widens `count` bytes into units: each byte's own value, or for a byte of
+// 0x80 and above table[byte] when a table is given.
+void widen_bytes(const char* bytes, std::size_t count, const char16_t* table, char16_t* out) {
+  if (table == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out[i] = byte >= 0x80 ? table[byte] : byte;
+  }
+}
+
+// Where a line ends that its block holds whole, as positions in the block.
+struct LineEnd {
+  std::size_t feed;       // its line feed
+  std::size_t text_end;   // its first zero byte, or the line feed without one
+  std::size_t next_stop;  // the index of the first stop behind the line
+};
+
+// The end of the line whose first stop is stops[next_stop]; nothing when no
+// line feed follows in the block, so that the line runs on past its end.
+std::optional<LineEnd> find_line_end(const char* block, const std::uint32_t* stops,
+                                     std::size_t stop_count, std::size_t next_stop) {
+  for (std::size_t i = next_stop; i < stop_count; ++i) {
+    if (block[stops[i]] == '\n') return LineEnd{stops[i], stops[next_stop], i + 1};
+  }
+  return std::nullopt;
+}
 
 // is_wide_space, without the call for ASCII, which lines mostly begin and
 // end with.
@@ -192,11 +222,7 @@
   const std::size_t rest = block_length_ - position_;
   const std::size_t room_begin = lines.room_begin();
   char16_t* out = lines.buffer(room_begin, room_begin + rest) + room_begin;
-  const char16_t* table = high_table();
-  for (std::size_t i = 0; i < rest; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(block_[position_ + i]);
-    out[i] = byte >= 0x80 && table != nullptr ? table[byte] : byte;
-  }
+  widen_bytes(block_.data() + position_, rest, high_table(), out);
   unit_base_ = room_begin - position_;
   line_begin_ = room_begin;
   list_ = &lines;
@@ -230,7 +256,37 @@
 
 bool DownloadLineReader::read_line(LineList& lines, std::u16string_view& line) {
   if (!file_ || read_failed_ || too_large_) return false;
-  if (!in_step_with(lines)) rewiden(lines);
+  if (!in_step_with(lines)) {
+    const std::optional<LineEnd> ending =
+        find_line_end(block_.data(), stops_.get(), stop_count_, next_stop_);
+    if (ending) {
+      // The block holds the line whole: only the line is widened, with its
+      // line feed, as the next call may well bring another list again.
+      const std::size_t feed = ending->feed;
+      const std::size_t text_end = ending->text_end;
+      const std::size_t line_raw = feed - position_;
+      const std::size_t text_length = text_end - position_;
+      const std::size_t room_begin = lines.room_begin();
+      char16_t* out = lines.buffer(room_begin, room_begin + line_raw + 1) + room_begin;
+      widen_bytes(block_.data() + position_, line_raw + 1, high_table(), out);
+      unit_base_ = room_begin - position_;
+      line_begin_ = room_begin;
+      // The rest of the block stands in no list's room: the next call is out
+      // of step too, whatever list it brings.
+      list_ = nullptr;
+
+      // Bytes of 0x80 and above behind a zero byte are dropped with it.
+      const bool text_high = next_high_ < high_count_ && highs_[next_high_] < text_end;
+      while (next_high_ < high_count_ && highs_[next_high_] < feed) ++next_high_;
+      next_stop_ = ending->next_stop;
+      line = deliver(lines, text_length, line_raw, text_high, text_end < feed, true);
+      position_ = feed + 1;
+      line_begin_ += line_raw + 1;
+      return true;
+    }
+    // The line runs on: the rest of the block is all its own.
+    rewiden(lines);
+  }
   std::size_t length = 0;  // the units of the line's text, once a zero byte ended it
   bool high = false;       // whether its text holds a byte of 0x80 or above
   bool cut = false;        // whether a zero byte ended its text before its end
@@ -287,7 +343,7 @@
   if (high && high_table() == nullptr) text = convert(lines, length, raw, cut, ended_by_feed);
   // A CR before the line feed goes with the white space: it is one.
   const std::u16string_view line = trimmed(text.data(), text.size());
-  list_ = &lines;
+  // list_ stays as it is: null when only this line was widened.
   list_buffer_ = lines.buffer();
   list_room_begin_ = lines.room_begin();
   delivered_end_ = static_cast<std::size_t>(line.data() + line.size() - list_buffer_);
@@ -305,9 +361,13 @@
   const std::u16string converted =
       utf8_ ? platform_.from_utf8(narrow_) : platform_.from_ansi(narrow_);
   // In the line's own units, or, should it come out longer, behind all
-  // that the block put into the room.
+  // that the block put into the room: the whole block, or this line alone
+  // when list_ is null (see read_line).
   std::size_t at = line_begin_;
-  if (converted.size() > raw) at = std::max(unit_base_ + block_length_, line_begin_ + raw);
+  if (converted.size() > raw) {
+    at = line_begin_ + raw;
+    if (list_ == &lines) at = std::max(at, unit_base_ + block_length_);
+  }
   char16_t* text = lines.buffer(std::max(at, line_begin_ + raw), at + converted.size());
   std::copy(converted.begin(), converted.end(), text + at);
   return std::u16string_view(text + at, converted.size());
